The knob drawing tests check live modulation only on the drive knob, whose value arc begins at the start of the sweep. With modulation shown, they look at the ring and the dot but not at the value arc beneath them. A drawing fault that stretched or moved the arc on a modulated knob, or misplaced the ring on a knob whose zero lies inside its sweep, would go unnoticed. Please cover modulation on the input gain, band level and envelope threshold knobs too, and check the value arc wherever modulation is painted, keeping today's checks.

The modulation test paints a knob, walks along the sweep at `ringRadius()` and compares each pixel with the source colour or with `transparent`. It then probes one pixel at the arc's radius, at the angle of `c.modPos`, for the dot. That is a good check of the ring and the dot, but it leaves the rest of the arc's centre line unread. The value arc is what the user reads the parameter from, so it matters most when something else is drawn next to it.

The second limit is the parameter. The present case struct carries a `drive` value in dB on 0..36, and the loop body builds the id with `bandParamID (0, "drive")`. Every case in the table therefore has an arc that begins at the start of the sweep. A knob whose arc begins at the value 0 somewhere inside the sweep has two distinct positions, the zero and the value, and the ring must start from the value and not from the zero. Drive cannot exercise that pair in its general form.

The arc check I need already exists, in the test for unmodulated knobs. It takes `c.arcFrom` and the value's fraction of the sweep, orders them into `lo` and `hi`, and expects the fill between them and `Palette::track` elsewhere. It skips samples within 0.03 of either end because anti-aliasing blends the colours there. What it lacks is any notion of a dot lying on top of the arc, since that test writes no modulation properties.

I could copy the loop into the modulation test, but then the fill's alpha and the skip distances would stand in two places and could drift apart. Instead I move the loop into the `PaintedKnob` fixture as `expectValueArc`, which the modulation tests can call as well. It fits there because the fixture already builds the knob, writes the modulation and paints the image. The unmodulated test keeps the same samples, tolerances and expected colours, and only the failure text gains the word "arc".

The helper takes the image, the geometry, `arcFrom`, `valueAt`, the enabled state and an optional `dotAt`. The default of -1 means that no dot is drawn. It needs no special branch, because a sample fraction between 0.01 and 1 is always more than 1 away from -1, so the dot's skip never applies. The fill is still `knobColour` at full alpha when enabled and at 0.35 of it when disabled.

The dot needs a wider exclusion than the arc ends do. It is drawn on the arc's centre line, so it covers whatever lies there on both sides of the modulated position. I use 0.06 of the sweep. The ring samples give me some confidence in this figure: they already expect plain ring or empty pixels a little beyond 0.03 from the modulated position, only 0.95 of a line thickness further out, so the dot cannot be much wider than that. A larger window would be safe too, but it would hide more of the arc for no benefit.

Drive at 9 dB with `modPos` 0.8 shows the difference. On 0..36 the value sits at 0.25 of the sweep. The present lines expect the ring between 0.25 and 0.8 and the dot at 0.8, and that is all they ask of this image. If the look wrongly extended the value arc to the modulated position, the ring would still be right and the dot would still cover the arc's new end, so the case would pass.

With the new lines the same image is also sampled at the arc's radius. At 0.13 the pixel must be the track overlaid with `knobColour`, and at 0.51 it must be the bare track, so the stretched arc fails at once. The samples from 0.75 to 0.85 are skipped because the dot is at 0.8, while 0.73 and 0.87 are both checked and must be track. The arc is thus pinned on both sides of the dot.

For the other ranges, `ModulationCase` gets the parameter `id`, a `plainValue` and an `arcFrom`, in the same sense as the unmodulated test uses that last field. The existing six cases keep their values, positions, sources and image names, with drive as the id and 0 as the arc's start. Their ring and dot expectations stay as they are, because `lo` and `hi` for the ring still come from `c.modPos` and the value's fraction.

Input gain at 0 dB, with its arc starting at 0.5, is the first new case. Its value arc has no length, so the whole track must be bare apart from the dot, while the ring runs from 0.5 to 0.8. Input gain at -12 dB modulated to 0.7 is the more telling one. If its range is symmetrical and reaches 24 dB, which is probably so, the value is at 0.25, the arc must cover 0.25 to 0.5 and the ring 0.25 to 0.7. At 0.61 the ring is then present while the arc's radius shows only track.

Band level at 6 dB modulated down to 0.4 covers the opposite direction. Its arc starts at two thirds of the sweep and rises to the value, while the ring runs downwards past that start. A ring that began at the zero instead of the value would leave the stretch above two thirds empty and fail there. The threshold at -30 dB adds a negative value whose arc still starts at the beginning of the sweep, so a look that treated every negative value as bipolar would also be caught under modulation.

The disabled case deserves care. It writes modulation properties but expects neither ring nor dot, so I pass `dotAt` only when `c.ringAndDot` is true. For that case, and for the two without modulation, the arc is then checked over the whole sweep apart from its own ends. I add no disabled case with a zero inside the sweep, because the `withoutDot` expectation in that test only distinguishes the value itself from the bare track.

The test that places the modulation exactly on the value needs the arc check as well. There drive is at 18 dB, which is half the sweep, and the dot lies on the arc's end. I pass `valueAt` both as the value and as `dotAt`, so the arc must be filled up to the dot's edge and bare beyond it. A dot that replaced the arc instead of lying on it would now show up.

None of this touches the look or the knob. The new expectations combine rules that the tests already hold separately: where the arc lies for each range, that the ring spans from the value to the modulated position, and that the dot marks that position. I have not run the new cases, so the first run should confirm the 0.06 window in particular. The four new images are also saved under their own names, so they can be inspected by eye.

@@ -201,6 +201,35 @@
         saveTestImage (onBackground (image), imageName);
         return image;
     }
+
+    // Checks the arc's centre line along the whole sweep: filled between arcFrom and valueAt, bare
+    // track elsewhere. dotAt is the sweep fraction of the modulation dot, negative when none is
+    // drawn.
+    void expectValueArc (const juce::Image& image, const KnobGeometry& geometry, float arcFrom, float valueAt,
+                         bool enabled, float dotAt = -1.0f)
+    {
+        const auto lo = juce::jmin (arcFrom, valueAt);
+        const auto hi = juce::jmax (arcFrom, valueAt);
+        // Disabled knobs draw the arc at 0.35 of the colour's alpha.
+        const auto fill = knobColour.withMultipliedAlpha (enabled ? 1.0f : 0.35f);
+
+        // Samples every 0.02 of the sweep from 0.01, skipping fractions within 0.03 of either arc
+        // end, where anti-aliasing blends the colours.
+        for (auto fraction = 0.01f; fraction < 1.0f; fraction += 0.02f)
+        {
+            if (std::abs (fraction - lo) < 0.03f || std::abs (fraction - hi) < 0.03f)
+                continue;
+
+            // The dot lies over the arc and the track, so its surroundings are left out too.
+            if (std::abs (fraction - dotAt) < 0.06f)
+                continue;
+
+            const auto onArc = fraction > lo && fraction < hi;
+            const auto p = geometry.pixel (geometry.radius, geometry.angleAt (fraction));
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, onArc ? Palette::track.overlaidWith (fill) : Palette::track))
+                << "arc at " << fraction << " of the sweep";
+        }
+    }
 };
 
 using RotaryKnobDrawing = PaintedKnob;
@@ -246,23 +275,7 @@
 
         // The value's fraction of the sweep, from the parameter's own normalisation.
         const auto valueAt = parameter (c.id).convertTo0to1 (c.plainValue);
-        const auto lo = juce::jmin (c.arcFrom, valueAt);
-        const auto hi = juce::jmax (c.arcFrom, valueAt);
-        // Disabled knobs draw the arc at 0.35 of the colour's alpha.
-        const auto fill = knobColour.withMultipliedAlpha (c.enabled ? 1.0f : 0.35f);
-
-        // Samples every 0.02 of the sweep from 0.01, skipping fractions within 0.03 of either arc
-        // end, where anti-aliasing blends the colours.
-        for (auto fraction = 0.01f; fraction < 1.0f; fraction += 0.02f)
-        {
-            if (std::abs (fraction - lo) < 0.03f || std::abs (fraction - hi) < 0.03f)
-                continue;
-
-            const auto onArc = fraction > lo && fraction < hi;
-            const auto p = geometry.pixel (geometry.radius, geometry.angleAt (fraction));
-            EXPECT_TRUE (pixelIs (image, p.x, p.y, onArc ? Palette::track.overlaidWith (fill) : Palette::track))
-                << "at " << fraction << " of the sweep";
-        }
+        expectValueArc (image, geometry, c.arcFrom, valueAt, c.enabled);
 
         const auto centre = geometry.pixel (0.0f, 0.0f);
         // Distance 0 is the knob's centre, which must be the body colour.
@@ -284,26 +297,39 @@
     struct ModulationCase
     {
         const char* imageName;
-        float drive;  // dB, on 0..36
-        float modPos; // negative: no properties at all
-        int source;   // colour of the modulating source
+        juce::String id;
+        float plainValue;
+        float arcFrom; // sweep fraction where the value arc starts (the value 0, or the start)
+        float modPos;  // negative: not modulated
+        int source;    // colour of the modulating source
         bool enabled;
         bool ringAndDot;
     };
 
+    const auto drive = bandParamID (0, "drive");
+    const auto level = bandParamID (0, "level");
+    const auto threshold = envParamID (0, "threshold");
+
     // A modPos of -2 writes no properties, -1 writes the stopped value; a disabled knob draws
-    // neither ring nor dot even with modulation set.
+    // neither ring nor dot even with modulation set. On input gain and level the ring still starts
+    // at the value, not at the zero point where the value arc starts.
     const std::vector<ModulationCase> cases{
-        {"knob-mod-absent", 12.0f, -2.0f, 1, true, false},       {"knob-mod-minus1", 12.0f, -1.0f, 1, true, false},
-        {"knob-mod-up-lfo1", 9.0f, 0.8f, 1, true, true},         {"knob-mod-down-lfo2", 27.0f, 0.3f, 2, true, true},
-        {"knob-mod-full-sweep-env1", 0.0f, 1.0f, 3, true, true}, {"knob-mod-disabled", 9.0f, 0.8f, 1, false, false},
+        {"knob-mod-absent", drive, 12.0f, 0.0f, -2.0f, 1, true, false},
+        {"knob-mod-minus1", drive, 12.0f, 0.0f, -1.0f, 1, true, false},
+        {"knob-mod-up-lfo1", drive, 9.0f, 0.0f, 0.8f, 1, true, true},
+        {"knob-mod-down-lfo2", drive, 27.0f, 0.0f, 0.3f, 2, true, true},
+        {"knob-mod-full-sweep-env1", drive, 0.0f, 0.0f, 1.0f, 3, true, true},
+        {"knob-mod-disabled", drive, 9.0f, 0.0f, 0.8f, 1, false, false},
+        {"knob-mod-input-0dB-up", ParamIDs::inGain, 0.0f, 0.5f, 0.8f, 1, true, true},
+        {"knob-mod-input-across-zero", ParamIDs::inGain, -12.0f, 0.5f, 0.7f, 2, true, true},
+        {"knob-mod-level-down-past-zero", level, 6.0f, 2.0f / 3.0f, 0.4f, 3, true, true},
+        {"knob-mod-threshold-up", threshold, -30.0f, 0.0f, 0.9f, 4, true, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.imageName);
-        const auto drive = bandParamID (0, "drive");
-        auto& knob = makeKnob (drive, c.drive, c.enabled);
+        auto& knob = makeKnob (c.id, c.plainValue, c.enabled);
         const auto source = sourceColour (c.source);
 
         // Only values above -1.5 are written, which separates the absent case (-2) from the
@@ -313,7 +339,7 @@
 
         const auto image = paint (c.imageName);
         const KnobGeometry geometry (look, knob);
-        const auto valueAt = parameter (drive).convertTo0to1 (c.drive);
+        const auto valueAt = parameter (c.id).convertTo0to1 (c.plainValue);
         const auto lo = juce::jmin (c.modPos, valueAt);
         const auto hi = juce::jmax (c.modPos, valueAt);
 
@@ -338,6 +364,9 @@
             const auto withoutDot = std::abs (c.modPos - valueAt) < 0.01f ? knobColour : Palette::track;
             EXPECT_TRUE (pixelIs (image, dot.x, dot.y, c.ringAndDot ? source : withoutDot)) << "dot";
         }
+
+        // Modulation leaves the value arc where the parameter's own value puts it.
+        expectValueArc (image, geometry, c.arcFrom, valueAt, c.enabled, c.ringAndDot ? c.modPos : -1.0f);
     }
 }
 
@@ -356,6 +385,9 @@
 
     const auto dot = geometry.pixel (geometry.radius, geometry.angleAt (valueAt));
     EXPECT_TRUE (pixelIs (image, dot.x, dot.y, sourceColour (2)));
+
+    // The dot lies on the arc's end; the arc still reaches it and the track goes on after it.
+    expectValueArc (image, geometry, 0.0f, valueAt, true, valueAt);
 }
 
 struct BarSliderDrawing : public ComponentFixture<juce::Slider>
